The design surface is drawn at whatever zoom the designer picks, yet the tests look at its margin rectangle, report frame and column lines only at zoom 100. A drawing that ignores the zoom would pass unnoticed. A printable's place on its band is not checked at any zoom, and neither is the documented rule that a zoom of 0 or below is ignored.

Please cover those cases, along with the band's ruler at zoom 200, and make the frame test catch stray or thick strokes. The tests repeat the same layout set-up and pixel scans, so tidy that too. No existing check may become weaker.

The drawing of the margins, the frame and the column lines depends on the zoom, because a native length becomes a different number of pixels at each zoom. The present checks for these three carry fixed pixel positions for zoom 100 only: 38 for a margin of 100 native units, 755 for the right side of the frame, and 252, 290, 504 and 541 for three columns. If one of these drawings left the zoom out, every one of these checks would still pass, while the designer would see strokes that no longer line up with the bands.

The zoom test itself is narrow as well. It reads the report's width, the band's top and height and the width of a label placed at 0, 0. With both the left and the top at zero, a conversion that forgot to scale a printable's position would give the right answer by accident. I therefore want a second printable with a non-zero left and top, and I want all four of its bounds compared.

The headers state that a zoom of 0 or below is ignored, both for panels and for the unit objects that hold the sizes. Nothing in the zoom test asks for it. It matters because a zero zoom would make the conversion from pixels to native lengths divide by zero. The natural place for the check is the existing table, provided a row can separate the zoom that is asked for from the zoom that is expected to be in force.

For the exact positions at other zooms I have to be careful. With three columns and a space of 100, a column is 1700 / 3 native units wide, so the last stroke belongs at 1433.3 native units, which is 541.7 pixels at zoom 100. The present table expects 541 there, and not the 542 that plain rounding would give. The surface probably accumulates partly rounded widths, so guessing single pixels at zoom 50 or 200 would pin down an accident of arithmetic instead of the behaviour.

So the checks at several zooms compare each stroke with its native place converted to pixels and allow three pixels either way. That is still strict enough to be useful. At zoom 50 the two strokes around a column space stand about 19 pixels apart, so their windows cannot overlap. A drawing that stayed at its zoom 100 position would miss by about 19 pixels even at the left margin, and by far more further right.

The comparison has to work in both directions. Each expected place must have a stroke, and any stroke that belongs to no expected place must fail the test. ExpectStrokesAt does this by removing the strokes near each place from a copy of the set and then requiring the rest to be empty. Checking only that something is drawn at the right place would let a second, unscaled drawing go unnoticed beside it.

The scans themselves are already written twice in the column test, once collecting a set and once keeping the rightmost column. I turn them into ColumnsWith and its counterpart RowsWith, which take a colour and a half-open range. The column test keeps its exact sets, and the damaged layout with 100000000 columns keeps its two demands: some stroke exists, and none stands right of 38. The lower bound of 0 becomes the demand that the set is not empty, which means the same, since a column index is never negative.

With these helpers the frame test can become stricter. At present it samples six pixels: the four sides, one pixel above the top side and one in the middle. A frame two pixels thick towards the inside would pass. Comparing the whole row 200 and the whole column 400 with the expected positions covers all six samples and also holds the drawing to the one-pixel width that the comment above the test promises.

Take the case with only the top and the left side. The old lines ask whether 400, 38 is red and 400, 339 is not, and likewise for 38 and 755 in row 200. The new lines expect the red rows of column 400 to be exactly 38, and the red columns of row 200 to be exactly 38. A red pixel at 39 in either direction gives the same result as before under the old lines and fails under the new ones.

The new zoom test takes 50, 100 and 200. Zoom 100 is there so that the tolerant check agrees with the exact ones beside it. At zoom 200 with two columns, each column is 900 native units wide, so the strokes belong at 1000 and 1100 native units, which is 755.9 and 831.5 pixels. Today no check looks at them; with the new test a surface that kept drawing them near 378 and 416 fails on both places and on the leftover strokes.

The margin pen may be dotted, which the present search over 22 rows for a single margin pixel also suggests. A single-row scan could fall into a gap, so the margin rectangle is looked for in a strip 30 pixels wide around the middle of the page. At zoom 50 the middle is at row 94 and the rectangle runs from about 19 to 170, so the strip stays clear of the horizontal sides. I look at the margins before the frame is switched on, because the frame is drawn over the same lines.

For the column strokes the scan covers the rows above the top margin, and that limit must follow the zoom too: 19 rows at zoom 50, 38 at 100 and 76 at 200. These are the band tops that the zoom table already expects, so the limit rests on a rounding that is known to hold. One row more could take in the top side of the margin rectangle and make every column count as a stroke.

The zoom table gains a row asking for 0 and one asking for -100, both after zoom 50 and both expecting everything that zoom 50 gave, and then a return to 100. The box at 762, 127 with a size of 508 by 127 is at 288, 48, 192, 48 pixels at zoom 100 and at exactly half of that at zoom 50, so rounding plays no part in these numbers. Its native values must stay what they were, as the band's height already must. The band's ruler gets the same treatment at 200, where the first centimetre is at 76 instead of 38. I leave zoom 50 out there, because a band of 300 native units is only 57 pixels high at that zoom and the sampled row 60 would lie outside it.

Finally, five tests on the fixture create a band and set its height by hand, and four write out the units and four bounds of a printable. AddBand and Place on the fixture take this over, making the same calls in the same order, so the layouts under test do not change. The label tests still turn off or set AutoSize before placing the label, since the order of those two calls may matter. What remains in each test is the part that is specific to it.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QImage>
 #include <QWidget>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,21 @@
         return Picture;
     }
     QImage Grab(const QString& Name) const { return Grab(Report, Name); }
+
+    // A new band of the report, its height in native units.
+    TRpBand* AddBand(TRpBandType Type, int Height) const {
+        TRpBand* Band = Report->CreateBand(Type);
+        Band->SetNativeHeight(Height);
+        return Band;
+    }
+    // Puts the printable at a place of its band, in native units.
+    static void Place(TRpPrintable* P, int Left, int Top, int Width, int Height) {
+        P->Size()->SetUnits(Native);
+        P->Size()->SetLeft(Left);
+        P->Size()->SetTop(Top);
+        P->Size()->SetWidth(Width);
+        P->Size()->SetHeight(Height);
+    }
 };
 
 // Some pixel of the box darker than the ruler's lines: a caption is written there.
@@ -65,6 +82,42 @@
         for (int x = Left; x <= Right; ++x)
             if (qGray(I.pixel(x, y)) < 0xD0) return true;
     return false;
+}
+
+// The columns of the picture that hold a pixel of the colour in the rows from Top up to, but not
+// including, Bottom.
+std::set<int> ColumnsWith(const QImage& I, QRgb Colour, int Top, int Bottom) {
+    std::set<int> Seen;
+    for (int x = 0; x < I.width(); ++x)
+        for (int y = Top; y < Bottom; ++y)
+            if (I.pixel(x, y) == Colour) Seen.insert(x);
+    return Seen;
+}
+
+// The rows that hold a pixel of the colour in the columns from Left up to, but not including, Right.
+std::set<int> RowsWith(const QImage& I, QRgb Colour, int Left, int Right) {
+    std::set<int> Seen;
+    for (int y = 0; y < I.height(); ++y)
+        for (int x = Left; x < Right; ++x)
+            if (I.pixel(x, y) == Colour) Seen.insert(y);
+    return Seen;
+}
+
+// A native length in pixels at 96 dpi and the zoom, not rounded.
+double ToPixels(double Length, int Zoom) {
+    return Length * 96 / 254 * Zoom / 100;
+}
+
+// The strokes stand at the native places and nowhere else. Three pixels either way are allowed: the
+// surface rounds the lengths it adds up, and a pen may be wider at a larger zoom.
+void ExpectStrokesAt(const std::set<int>& Seen, const std::vector<double>& Places, int Zoom) {
+    std::set<int> Rest = Seen;
+    for (double Place : Places) {
+        const double At = ToPixels(Place, Zoom);
+        const auto Taken = std::erase_if(Rest, [At](int Stroke) { return std::abs(Stroke - At) <= 3; });
+        EXPECT_GT(Taken, 0u) << "no stroke near " << At;
+    }
+    EXPECT_EQ(Rest, std::set<int>()) << "strokes where none belongs";
 }
 
 // The inch ruler draws its quarter-inch ticks from zoom 50, the millimetre ruler its half-centimetre
@@ -150,11 +203,7 @@
         F.Report->Page()->SetColumns(C.Columns);
         F.Report->Page()->SetColumnSpace(C.Space);
         const QImage I = F.Grab(u"columns_%1"_s.arg(C.Columns));
-        std::set<int> Seen;
-        for (int x = 0; x < I.width(); ++x)
-            for (int y = 0; y < 38; ++y)
-                if (I.pixel(x, y) == Rgb(DesignPalette().MarginPenColor)) Seen.insert(x);
-        EXPECT_EQ(Seen, C.Strokes) << C.Columns;
+        EXPECT_EQ(ColumnsWith(I, Rgb(DesignPalette().MarginPenColor), 0, 38), C.Strokes) << C.Columns;
         // the margin rectangle below them
         bool Margin = false;
         for (int y = 38; y < 60; ++y) Margin |= I.pixel(38, y) == Rgb(DesignPalette().MarginPenColor);
@@ -169,12 +218,9 @@
     const double Start = sdelka::test::ThreadCpuMs();  // a wait for a processor is no cost
     const QImage I = F.Grab(u"columns_many"_s);
     EXPECT_LT(sdelka::test::ThreadCpuMs() - Start, 5000);
-    int Rightmost = -1;
-    for (int x = 0; x < I.width(); ++x)
-        for (int y = 0; y < 38; ++y)
-            if (I.pixel(x, y) == Rgb(DesignPalette().MarginPenColor)) Rightmost = x;
-    EXPECT_GE(Rightmost, 0);
-    EXPECT_LE(Rightmost, 38);
+    const std::set<int> Seen = ColumnsWith(I, Rgb(DesignPalette().MarginPenColor), 0, 38);
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_LE(*Seen.rbegin(), 38);
 }
 
 // The report's frame is drawn on the margins, one pixel wide, only on the sides it has.
@@ -194,12 +240,57 @@
         const QImage I = F.Grab(u"frame"_s);
         const QRgb Red = qRgb(255, 0, 0);
         // the printable area runs from 38 to 756 across and from 38 to 340 down
-        EXPECT_EQ(I.pixel(400, 38) == Red, C.Top);
-        EXPECT_EQ(I.pixel(400, 339) == Red, C.Bottom);
-        EXPECT_EQ(I.pixel(38, 200) == Red, C.Left);
-        EXPECT_EQ(I.pixel(755, 200) == Red, C.Right);
-        EXPECT_NE(I.pixel(400, 37), Red);
-        EXPECT_NE(I.pixel(400, 200), Red);
+        std::set<int> Across, Down;
+        if (C.Left) Across.insert(38);
+        if (C.Right) Across.insert(755);
+        if (C.Top) Down.insert(38);
+        if (C.Bottom) Down.insert(339);
+        EXPECT_EQ(ColumnsWith(I, Red, 200, 201), Across);
+        EXPECT_EQ(RowsWith(I, Red, 400, 401), Down);
+    }
+}
+
+// The margin rectangle, the column lines and the report's frame stand at their native places at
+// every zoom, and leave nothing where another zoom would have them.
+TEST(RpDesignSurface, TheMarginsTheColumnLinesAndTheFrameFollowTheZoom) {
+    const QRgb Margin = Rgb(DesignPalette().MarginPenColor), Red = qRgb(255, 0, 0);
+    for (int Zoom : {50, 100, 200}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << Zoom);
+        DesignFixture F;
+        F.Report->Page()->SetRuler(false);
+        F.Report->SetZoom(Zoom);
+        // the middle of the page; the margin's pen may be dotted, so a strip around it is searched
+        const int X = RoundToInt(ToPixels(1050, Zoom));
+        const int Y = RoundToInt(ToPixels(500, Zoom));
+        const QImage Bare = F.Grab(u"zoom_margins_%1"_s.arg(Zoom));
+        ExpectStrokesAt(ColumnsWith(Bare, Margin, Y - 15, Y + 15), {100, 2000}, Zoom);
+        ExpectStrokesAt(RowsWith(Bare, Margin, X - 15, X + 15), {100, 900}, Zoom);
+
+        const int TopMargin = RoundToInt(ToPixels(100, Zoom));
+        for (int Columns : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "columns " << Columns);
+            F.Report->Page()->SetColumns(Columns);
+            F.Report->Page()->SetColumnSpace(100);
+            // a column and the space after it; the first column begins at the margin of 100
+            const double Step = (1900.0 - (Columns - 1) * 100) / Columns + 100;
+            std::vector<double> Places;
+            for (int C = 1; C < Columns; ++C) {
+                Places.push_back(C * Step);        // where column C ends
+                Places.push_back(C * Step + 100);  // where the next begins
+            }
+            const QImage Lined = F.Grab(u"zoom_columns_%1_%2"_s.arg(Zoom).arg(Columns));
+            ExpectStrokesAt(ColumnsWith(Lined, Margin, 0, TopMargin), Places, Zoom);
+        }
+
+        TRpFrame* Frame = F.Report->Frame();
+        Frame->SetColor(TColor(0x0000FF));  // red
+        Frame->SetDrawTop(true);
+        Frame->SetDrawBottom(true);
+        Frame->SetDrawLeft(true);
+        Frame->SetDrawRight(true);
+        const QImage Framed = F.Grab(u"zoom_frame_%1"_s.arg(Zoom));
+        ExpectStrokesAt(ColumnsWith(Framed, Red, Y, Y + 1), {100, 2000}, Zoom);
+        ExpectStrokesAt(RowsWith(Framed, Red, X, X + 1), {100, 900}, Zoom);
     }
 }
 
@@ -207,8 +298,7 @@
 // outline and the type caption.
 TEST(RpDesignSurface, BandsPaintSilverWhenDisabledAndShowTheRulerWithoutCaptions) {
     DesignFixture F;
-    TRpBand* Band = F.Report->CreateBand(rbDetail);
-    Band->SetNativeHeight(300);
+    TRpBand* Band = F.AddBand(rbDetail, 300);
     Band->SetColor(TColor(0x00FFFF));  // yellow
     F.Report->Page()->SetRuler(false);
     struct Case {
@@ -226,10 +316,14 @@
     Band->SetBandEnabled(true);
     F.Report->SetUnits(MM);
     F.Report->Page()->SetRuler(true);
-    const QImage I = DesignFixture::Grab(Band, u"band_ruler"_s);
-    EXPECT_EQ(I.pixel(38, 60), Rgb(DesignPalette().RulerMajorPenColor));  // 1 cm from the band's edge
-    EXPECT_EQ(I.pixel(60, 38), Rgb(DesignPalette().RulerMajorPenColor));
-    EXPECT_FALSE(HasText(I, 40, 2, 50, 10));
+    for (int Zoom : {100, 200}) {
+        F.Report->SetZoom(Zoom);
+        const int Cm = RoundToInt(ToPixels(100, Zoom));  // 1 cm from the band's edge: 38 and 76
+        const QImage I = DesignFixture::Grab(Band, u"band_ruler_%1"_s.arg(Zoom));
+        EXPECT_EQ(I.pixel(Cm, 60), Rgb(DesignPalette().RulerMajorPenColor)) << Zoom;
+        EXPECT_EQ(I.pixel(60, Cm), Rgb(DesignPalette().RulerMajorPenColor)) << Zoom;
+        EXPECT_FALSE(HasText(I, Cm + 2, 2, Cm + 12, 10)) << Zoom;
+    }
 }
 
 // After a run the first page shows on the surface (here with the bands laid out below the page),
@@ -238,15 +332,10 @@
     DesignFixture F;
     F.Report->Page()->SetRuler(false);
     F.Report->SetHideBands(true);
-    TRpBand* Title = F.Report->CreateBand(rbTitle);
-    Title->SetNativeHeight(400);
+    TRpBand* Title = F.AddBand(rbTitle, 400);
     auto* Box = New<TRpShape>(F.Root.get());
     Box->SetParent(Title);
-    Box->Size()->SetUnits(Native);
-    Box->Size()->SetLeft(500);
-    Box->Size()->SetTop(100);
-    Box->Size()->SetWidth(500);
-    Box->Size()->SetHeight(200);
+    F.Place(Box, 500, 100, 500, 200);
     Box->SetShape(rpsRectangle);
     Box->Brush()->SetColor(TColor(0));
     Box->Brush()->SetStyle(bsSolid);
@@ -264,48 +353,61 @@
     EXPECT_EQ(F.Grab(u"preview_dropped"_s).pixel(X, Y), qRgb(255, 255, 255));
 }
 
-// The report's zoom reaches its page, its bands (whose height follows) and their printables.
+// The report's zoom reaches its page, its bands (whose height follows) and their printables, whose
+// place on the band follows as their size does. A zoom of 0 or below leaves the last one.
 TEST(RpDesignSurface, TheZoomReachesThePageTheBandsAndTheirPrintables) {
     DesignFixture F;
-    TRpBand* Band = F.Report->CreateBand(rbDetail);
-    Band->SetNativeHeight(254);
+    TRpBand* Band = F.AddBand(rbDetail, 254);
     auto* Label = New<TRpLabel>(F.Root.get());
     Label->SetParent(Band);
-    Label->Size()->SetUnits(Native);
-    Label->Size()->SetLeft(0);
-    Label->Size()->SetTop(0);
-    Label->Size()->SetWidth(508);
-    Label->Size()->SetHeight(127);
+    F.Place(Label, 0, 0, 508, 127);
+    auto* Box = New<TRpShape>(F.Root.get());
+    Box->SetParent(Band);
+    F.Place(Box, 762, 127, 508, 127);
     struct Case {
-        int Zoom;
+        int Asked, Zoom;  // the zoom set and the zoom in force after it
         int ReportWidth, BandTop, BandHeight, LabelWidth;
-    } Cases[] = {{100, 794, 38, 96, 192}, {200, 1587, 76, 192, 384}, {50, 397, 19, 48, 96}};
+        int BoxLeft, BoxTop, BoxWidth, BoxHeight;
+    } Cases[] = {
+        {100, 100, 794, 38, 96, 192, 288, 48, 192, 48},
+        {200, 200, 1587, 76, 192, 384, 576, 96, 384, 96},
+        {50, 50, 397, 19, 48, 96, 144, 24, 96, 24},
+        {0, 50, 397, 19, 48, 96, 144, 24, 96, 24},
+        {-100, 50, 397, 19, 48, 96, 144, 24, 96, 24},
+        {100, 100, 794, 38, 96, 192, 288, 48, 192, 48},
+    };
     for (const Case& C : Cases) {
-        F.Report->SetZoom(C.Zoom);
+        SCOPED_TRACE(::testing::Message() << "zoom set to " << C.Asked);
+        F.Report->SetZoom(C.Asked);
+        EXPECT_EQ(F.Report->Zoom(), C.Zoom);
         EXPECT_EQ(F.Report->Page()->Zoom(), C.Zoom);
         EXPECT_EQ(Band->Zoom(), C.Zoom);
         EXPECT_EQ(Label->Zoom(), C.Zoom);
-        EXPECT_EQ(F.Report->Width(), C.ReportWidth) << C.Zoom;
-        EXPECT_EQ(Band->Top(), C.BandTop) << C.Zoom;
-        EXPECT_EQ(Band->Height(), C.BandHeight) << C.Zoom;
-        EXPECT_EQ(Label->Width(), C.LabelWidth) << C.Zoom;
+        EXPECT_EQ(Box->Zoom(), C.Zoom);
+        EXPECT_EQ(F.Report->Width(), C.ReportWidth);
+        EXPECT_EQ(Band->Top(), C.BandTop);
+        EXPECT_EQ(Band->Height(), C.BandHeight);
+        EXPECT_EQ(Label->Width(), C.LabelWidth);
+        EXPECT_EQ(Box->Left(), C.BoxLeft);
+        EXPECT_EQ(Box->Top(), C.BoxTop);
+        EXPECT_EQ(Box->Width(), C.BoxWidth);
+        EXPECT_EQ(Box->Height(), C.BoxHeight);
         EXPECT_NEAR(double(Band->NativeHeight()), 254, 0.001) << "the stored height stays";
+        EXPECT_NEAR(double(Box->Size()->NativeLeft()), 762, 0.001) << "the stored place stays";
+        EXPECT_NEAR(double(Box->Size()->NativeTop()), 127, 0.001);
+        EXPECT_NEAR(double(Box->Size()->NativeWidth()), 508, 0.001);
+        EXPECT_NEAR(double(Box->Size()->NativeHeight()), 127, 0.001);
     }
 }
 
 // An opaque label fills its box with its colour and shows its frame over the fill on every side.
 TEST(RpDesignSurface, AnOpaqueLabelShowsItsFrameOverItsColour) {
     DesignFixture F;
-    TRpBand* Band = F.Report->CreateBand(rbDetail);
-    Band->SetNativeHeight(254);
+    TRpBand* Band = F.AddBand(rbDetail, 254);
     auto* Label = New<TRpLabel>(F.Root.get());
     Label->SetParent(Band);
     Label->SetAutoSize(false);
-    Label->Size()->SetUnits(Native);
-    Label->Size()->SetLeft(100);
-    Label->Size()->SetTop(50);
-    Label->Size()->SetWidth(600);
-    Label->Size()->SetHeight(150);
+    F.Place(Label, 100, 50, 600, 150);
     Label->SetCaption(u"Итого"_s);
     Label->SetColor(TColor(0x00FFFF));
     Label->Frame()->SetColor(TColor(0xFF0000));
@@ -324,17 +426,12 @@
 // one: its ink is the ink of the same text in a box wide enough for it.
 TEST(RpDesignSurface, AnAutoSizedLabelShowsItsWholeTextAtEveryZoom) {
     DesignFixture F;
-    TRpBand* Band = F.Report->CreateBand(rbDetail);
-    Band->SetNativeHeight(800);
+    TRpBand* Band = F.AddBand(rbDetail, 800);
     auto Add = [&](bool AutoSize, int Top, int Frame) {
         auto* L = New<TRpLabel>(F.Root.get());
         L->SetParent(Band);
         L->SetAutoSize(AutoSize);
-        L->Size()->SetUnits(Native);
-        L->Size()->SetLeft(0);
-        L->Size()->SetTop(Top);
-        L->Size()->SetWidth(1500);
-        L->Size()->SetHeight(100);
+        F.Place(L, 0, Top, 1500, 100);
         L->Font()->SetSize(10);
         if (Frame > 0) {
             // a light frame, which counts as no ink
